Starting the program without naming a file shows the start screen and then goes to the most recent board. The command line has no way to ask for an empty board instead, so a script or desktop shortcut cannot start a fresh design directly. Starting with `--new` should skip both the start screen and the most recent board and leave the new board ready for editing. A file named next to `--new` should still be opened. There is also no built-in description of the command line, so `--help` should print one and exit without needing a desktop.

The start has two outcomes today. In the load step, a non-empty `fileArgument` goes to `LoadCommandLineFile`, and an empty one goes to `LoadMostRecentBoard`. The same string decides the third argument of `ShowStartScreen`, so a start without a file gets the start screen and a start with a file probably does not. Nothing on the command line can say "no file, and not the recent one either".

The cause is in how the arguments are read. After `TQtApplication` has taken its own options, the code runs `if (!dashes && qtArgc > 1) fileArgument = argv[1];`. Whatever stands first is the file, whatever it looks like. With the single argument `--new`, `fileArgument` therefore becomes `--new`, and the program tries to load a file of that name. `--help` gets the same treatment: the application object is created, and then the word is handed over as a file.

The configuration has a block named `cbOpenRecentAtStart`, so a lasting preference about the recent board probably exists already. That does not cover this need. A shortcut for a fresh design and a shortcut that resumes work should be able to share one configuration, which calls for a choice made per start. I therefore put the choice on the command line and leave the settings alone.

For the new board itself I need no new set-up. The board editor is built before the load step, and a start with no recent board has to end up with that same board. With `--new` I simply call neither loader. `RequestRedraw` still follows the branch, so the empty board is drawn by the first pass of the edit loop. I still have to check that `LoadMostRecentBoard` does nothing else that a new board depends on, such as refreshing the caption.

The arguments are best read after Qt has removed its own, as happens now, because then an option such as `-style` and its value are already gone. The new function `ReadStartArguments` walks over what remains. It notes `--new` wherever it stands, takes the first other argument as the file and ignores the rest. It also receives `dashes`, so a file given after `--` is never replaced by an argument that stands before it.

I considered treating every argument with a leading dash as an option and rejecting the unknown ones. That would break a start with a file such as `-old.PCB` as the first argument, which works today. Only the exact words `--new` and `--help` get a meaning. A file that really has one of these names can still be opened by putting it after `--`.

When `--new` and a file come together, one of them has to give way. I let the file win, because naming a file is the more specific request and ignoring it would be a surprise. It also keeps `X.PCB --new` doing what it does now, since the second argument is ignored today. The load step expresses this directly: the file is tested first, and `newBoard` only guards the branch for the most recent board.

The start screen should be skipped for `--new` as well. Someone who asks for a new board has already made the choice, and a shortcut that stops at a start screen is not a direct start. The third argument of `ShowStartScreen` becomes true when there is a file or when `newBoard` is set. A plain start with no arguments still passes false, so it looks the same as before.

`--help` needs a different place. If it were read together with `--new`, the `TQtApplication` object would already exist, and creating that normally requires a display. Someone asking for help over a remote shell would then get a platform error and no text. So `main` checks for it before calling `Run`, with a small scan that stops at `--`. The text goes to standard output, and the exit status is a failure when it cannot be written. One consequence is that `X.PCB --help` now prints the text, whereas today the second word is ignored. That is the usual meaning of the option, and I accept it. Because the scan runs before Qt takes its arguments, `--help` given as the value of a Qt option would also count, which is not a sensible value anyway.

Some inputs side by side make the difference clear. With `--new` alone, the present lines give `fileArgument` the value `--new` and call `LoadCommandLineFile` with it; the new lines leave `fileArgument` empty, set `newBoard` to true and call no loader. With `--new X.PCB`, the present lines try to open `--new` and ignore `X.PCB`; the new lines open `X.PCB`. With `-- --new`, `dashes` is true and the file is `--new` both before and after.

An empty argument deserves a look too. Given `""` followed by `X.PCB`, the present lines take the empty string as the file and so go to the most recent board. In `ReadStartArguments` I mark the file as known once the first non-option has been taken, even if it is empty. Testing whether the string is empty would let `X.PCB` move up and change that result. The flag keeps the present behaviour and also serves the case of a file after `--`.

Tests should pin down the whole-program outcomes. `--new` with a recent board in the configuration must end with an empty board and the new board's caption, and `--new X.PCB` must show `X.PCB`. A plain start must still reach the recent board, and `-- --new` must still treat the word as a file name. For `--help`, a test should run without a display and expect the usage text on standard output and a successful exit status. The numbered start-up description at the top also has to mention `--new`, because its line about the most recent board would otherwise be incomplete.

@@ -14,7 +14,8 @@
 //    configuration's error, if any, shown on it; the prompts read when Menu Prompts is on;
 //    the macro file read.
 // 6. An empty library list filled from the lib/ folder beside the program.
-// 7. The board or part list named on the command line, else the most recent board.
+// 7. The board or part list named on the command line, else the most recent board; with
+//    --new and no file the new board stays as it is.
 // 8. The STARTUP macro, then the board's edit loop until Quit; a fault that leaves it is
 //    shown and ends the run with the board saved to ".Err".
 // 9. The configuration written back when Save on Exit is Yes.
@@ -167,6 +168,61 @@
     return false;
 }
 
+inline constexpr std::string_view NewBoardOption = "--new";
+inline constexpr std::string_view HelpOption = "--help";
+
+// Reads the arguments that Qt leaves: the first that is not --new is the file, unless the
+// file after "--" is known already; any others are ignored. True when --new is there.
+bool ReadStartArguments(int argc, char** argv, bool fileKnown, std::string& file) {
+    bool newBoard = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == NewBoardOption) {
+            newBoard = true;
+        } else if (!fileKnown) {
+            file = argument;
+            // An empty name counts too: no later argument takes its place.
+            fileKnown = true;
+        }
+    }
+    return newBoard;
+}
+
+// True when --help stands before any "--". Asked before Qt starts, so that the help needs
+// no desktop.
+bool HelpAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--") return false;
+        if (argument == HelpOption) return true;
+    }
+    return false;
+}
+
+// Prints the forms of the command line and its options; returns the exit status.
+int ShowUsage(const char* program) {
+    const int printed = std::printf(
+        "%s\n"
+        "\n"
+        "Usage: %s [--new | file]\n"
+        "       %s -- file\n"
+        "       %s --help\n"
+        "\n"
+        "  file     The board or part list to open. Without it the program goes to the\n"
+        "           most recent board. After \"--\" its name may start with any character.\n"
+        "  --new    Start with a new board, without the start screen and the most recent\n"
+        "           board. A file named beside it is still opened.\n"
+        "  --help   Show this text and exit.\n"
+        "\n"
+        "The options of Qt are accepted before \"--\" as well.\n",
+        ApplicationTitle, program, program, program);
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "Layout: cannot write the help text\n");
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
 int Run(int argc, char** argv) {
     InitDimensions();
     ResetUndoRedo();
@@ -187,7 +243,7 @@
     std::string fileArgument;
     const bool dashes = FileAfterDashes(argc, argv, qtArgc, fileArgument);
     TQtApplication app(qtArgc, argv);
-    if (!dashes && qtArgc > 1) fileArgument = argv[1];
+    const bool newBoard = ReadStartArguments(qtArgc, argv, dashes, fileArgument);
     app.SetTitle(ApplicationTitle);
     AttachBoardFiles(board, app);
     InitElemEdit(app);
@@ -266,7 +322,8 @@
     Config.OnScreen = [&app](const TScreenRect& r) { return app.OnAScreen(r); };
     TAboutBox aboutBox(app, &desktop);
     MainMenuState.AboutBox = &aboutBox;
-    ShowStartScreen(aboutBox, app, !fileArgument.empty());
+    // A named file or --new goes straight to the board.
+    ShowStartScreen(aboutBox, app, !fileArgument.empty() || newBoard);
     if (!PCBFiles.Quitting) ReadConfigAtStart();
 
     if (!PCBFiles.Quitting) {
@@ -287,7 +344,7 @@
     if (!PCBFiles.Quitting) {
         if (!fileArgument.empty())
             LoadCommandLineFile(fileArgument);
-        else
+        else if (!newBoard)
             LoadMostRecentBoard();
         // Drawn once, by the loop's first pass, in the view the file sets.
         board.RequestRedraw();
@@ -349,5 +406,6 @@
 } // namespace pcb
 
 int main(int argc, char** argv) {
+    if (pcb::HelpAsked(argc, argv)) return pcb::ShowUsage(argv[0]);
     return pcb::Run(argc, argv);
 }
